The address and shipping option records can become JSON in two ways: through a nlohmann tree, or written straight to text. The tests check only the tree, so the two could drift apart unnoticed, although the direct text is documented to match the tree's ASCII-only output byte for byte. Please cover the direct text for addresses, with absent, empty and non-ASCII values, and for shipping options, both unquoted and fully quoted. Options should also cover special characters, broken UTF-8, non-finite weights and lists. The program's behaviour must stay as it is.

PARVELLO_RECORD gives a type two separate outputs. One is to_json, which fills an ordered_json object, and the other is write_json, which sends the same members straight to a json_text::Writer. The tests here build a Json from the record and compare its dump(), so they exercise only to_json. A defect in the direct route would leave all of these checks green.

The two routes share the list of field names, so key order is unlikely to differ by accident. The values are another matter. In the tree, nlohmann decides how a string is escaped and how a double is printed. In the direct route, Writer does both itself. The comment on Writer promises the same bytes as dump(-1, ' ', true, replace), and that promise is what I want these tests to hold.

The promise names a particular form of dump, and it is not the plain dump() that the existing checks call. Plain dump() leaves non-ASCII characters as they are and throws on broken UTF-8, while the promised form escapes the former and replaces the latter. I therefore need a small template helper, tree_text, that calls dump with exactly those four arguments. Comparing against plain dump() would work for ASCII-only records and fail for the first umlaut, although nothing would be wrong.

The simplest option would be to compare json_text::write with tree_text everywhere and stop there. That catches a difference between the routes, but a failure would not say which side is wrong, and a mistake common to both would pass. So I pair the comparison with a literal text wherever the literal is short enough to read. For the fully quoted option I compare both routes with one complete literal, because that record has a text, a number or a boolean under every key.

For the address without optional keys, the existing literal already pins the tree's text. All its values are ASCII, so plain dump() and the ASCII-only form agree, and I can compare json_text::write(*a) directly with out.dump(). Today this input yields one checked text, with "company":null after "name":"A". With the new check, the direct route has to yield that same text, including the nulls for the absent members.

The address with an empty company is useful for a second reason. Its company is an optional that holds "", and Writer has to tell that apart from an empty optional. Its street also contains "ß", which the direct text must write as \u00df. The present lines check only that a->company is an empty text after reading. The new ones also require "company":"" followed by "street":"Hauptstra\u00dfe" in the written text, so an empty text that turned into null on the way out would be caught.

The address read from a list has a null in tenth place, and today the test ends by confirming that b->phone is absent. I let it also check what is written from b. The result must be an object that ends in "phone":null}, not a list, because the form of the input does not carry over to the output. This address too is compared with the tree's text.

For shipping options, the unquoted case has null in its optional members and stays as it is, apart from one additional comparison with the direct route. The quoted case covers the values that are never filled there. Its price is the text "5.49" and must keep its quotes. Its weights are doubles, where 0.001 must appear as 0.001 and 2.0 as 2.0. The latter matters because a writer that prints shortest digits can easily produce a bare 2, which differs from nlohmann.

Escaping deserves a table of its own, since each kind of character probably takes its own path in the writer. I use a quote with a backslash, a newline with the control character 0x1f, the euro sign, a character outside the basic plane, and a single broken byte. The expected forms follow from the documented rules: the control character becomes \u001f, the euro sign \u20ac, the four-byte character the pair \ud83d\udce6, and the byte 0xff becomes \ufffd. The name member carries each text, and the check includes the neighbouring price key so that a stray character after the closing quote would show.

Weights that are NaN or infinite have no JSON number, and the documentation promises null for them. Both optionals hold a value in this case, so the null has to come from the handling of numbers and not from the handling of absent members. That makes it a different case from the unquoted option, even though the resulting text of the two keys is identical. The values come from std::numeric_limits, which is why the test includes limits.

A list matters because offering several options at once is probably the usual reason to write many records in a row. Writer has its own branch for vectors, with its own comma handling. I check the empty list as [] and then two options with different codes. The expected text is the two single texts joined by a comma inside brackets, so a missing separator or a swapped order fails.

All of this rests on behaviour that the header already declares, so no production code has to change. The test includes util/json_writer.hpp by name, because it now calls json_text::write itself and should not depend on another header passing that along. What still has to be checked is that the test target links the file that implements Writer's non-inline members, which it probably does through the same library as the shipping types. The existing expectations all stay in place with their present texts.

@@ -2,6 +2,10 @@
 #include "shipping/types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+#include "util/json_writer.hpp"
 
 namespace parvello::shipping {
 namespace {
@@ -14,6 +18,13 @@
   return {{"name", "Erika Muster"},       {"company", "Muster GmbH"}, {"street", "Hauptstraße"}, {"house_number", "5a"},
           {"street_extra", "Hinterhaus"}, {"postal_code", "10115"},   {"city", "Berlin"},        {"country_code", "DE"},
           {"email", "erika@muster.de"},   {"phone", "+49 30 1234"}};
+}
+
+// The text of a value by way of the tree, in the form json_text::write promises to match byte for
+// byte: ASCII only, broken UTF-8 replaced.
+template <class T>
+std::string tree_text(const T& v) {
+  return Json(v).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
 TEST(AddressJson, AnObjectWithoutOptionalKeysReadsThemAsAbsentAndWritesNull) {
@@ -37,6 +48,8 @@
   EXPECT_EQ(out.dump(),
             R"({"name":"A","company":null,"street":"S","house_number":null,"street_extra":null,"postal_code":"1",)"
             R"("city":"C","country_code":"DE","email":null,"phone":null})");
+  // The text written without a tree is the same one.
+  EXPECT_EQ(json_text::write(*a), out.dump());
 }
 
 TEST(AddressJson, PresentEmptyTextsStayAndTheArrayFormReadsTheSame) {
@@ -47,6 +60,10 @@
   // An empty text is a value of its own here; a reader that turned "" into an absent company would
   // fail.
   EXPECT_EQ(a->company, std::optional<std::string>(""));
+  // It is written as "" too, not as null, and the "ß" of the street is escaped.
+  const std::string text = json_text::write(*a);
+  EXPECT_EQ(text, tree_text(*a));
+  EXPECT_NE(text.find(R"("company":"","street":"Hauptstra\u00dfe",)"), std::string::npos) << text;
   // The array form goes by position, in the key order of full_address. An absent phone therefore
   // still needs its null in tenth place, since a shorter list is refused.
   const json array = json::array({"Erika Muster", "Muster GmbH", "Hauptstraße", "5a", "Hinterhaus", "10115", "Berlin",
@@ -56,6 +73,9 @@
   EXPECT_EQ(b->street_extra, std::optional<std::string>("Hinterhaus"));
   EXPECT_EQ(b->country_code, "DE");
   EXPECT_FALSE(b->phone);
+  // An address read from a list is still written as an object.
+  EXPECT_EQ(json_text::write(*b), tree_text(*b));
+  EXPECT_TRUE(json_text::write(*b).ends_with(R"("phone":null})"));
 }
 
 TEST(AddressJson, RefusalsNameTheFieldOrTheExpectedShape) {
@@ -103,6 +123,69 @@
   EXPECT_EQ(Json(o).dump(),
             R"({"code":"dhl:paket","carrier_code":"","carrier_name":"","name":"DHL Paket","price":null,)"
             R"("currency":null,"min_weight_kg":null,"max_weight_kg":null,"is_test":false})");
+  EXPECT_EQ(json_text::write(o), Json(o).dump());
+}
+
+TEST(ShippingOptionJson, AQuotedOptionWritesTheSameTextBothWays) {
+  ShippingOption o;
+  o.code = "a:paket";
+  o.carrier_code = "a";
+  o.carrier_name = "Träger A";
+  o.name = "Paket";
+  o.price = "5.49";
+  o.currency = "EUR";
+  o.min_weight_kg = 0.001;
+  o.max_weight_kg = 2.0;
+  o.is_test = true;
+  // The price is a text and keeps its quotes; a whole weight keeps its ".0".
+  const std::string expected =
+      R"({"code":"a:paket","carrier_code":"a","carrier_name":"Tr\u00e4ger A","name":"Paket","price":"5.49",)"
+      R"("currency":"EUR","min_weight_kg":0.001,"max_weight_kg":2.0,"is_test":true})";
+  EXPECT_EQ(tree_text(o), expected);
+  EXPECT_EQ(json_text::write(o), expected);
+}
+
+TEST(ShippingOptionJson, SpecialCharactersAreEscapedTheSameBothWays) {
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  // The last text holds a byte that no UTF-8 text contains; it is split so that the "b" does not
+  // count as a hex digit.
+  const std::vector<Case> cases = {
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"a\nb\x1f", R"("a\nb\u001f")"},
+      {"€", R"("\u20ac")"},
+      {"\xF0\x9F\x93\xA6", R"("\ud83d\udce6")"},
+      {"a\xff" "b", R"("a\ufffdb")"},
+  };
+  for (const auto& c : cases) {
+    ShippingOption o;
+    o.name = c.name;
+    const std::string text = json_text::write(o);
+    EXPECT_EQ(text, tree_text(o));
+    EXPECT_NE(text.find(R"("name":)" + c.expected + R"(,"price":)"), std::string::npos) << text;
+  }
+}
+
+TEST(ShippingOptionJson, WeightsThatAreNoNumbersAreWrittenAsNull) {
+  ShippingOption o;
+  o.min_weight_kg = std::numeric_limits<double>::quiet_NaN();
+  o.max_weight_kg = std::numeric_limits<double>::infinity();
+  const std::string text = json_text::write(o);
+  EXPECT_EQ(text, tree_text(o));
+  EXPECT_NE(text.find(R"("min_weight_kg":null,"max_weight_kg":null)"), std::string::npos) << text;
+}
+
+TEST(ShippingOptionJson, AListKeepsTheOrderOfItsOptions) {
+  std::vector<ShippingOption> options;
+  EXPECT_EQ(json_text::write(options), "[]");
+  options.resize(2);
+  options[0].code = "b";
+  options[1].code = "a";
+  const std::string text = json_text::write(options);
+  EXPECT_EQ(text, "[" + json_text::write(options[0]) + "," + json_text::write(options[1]) + "]");
+  EXPECT_EQ(text, tree_text(options));
 }
 
 TEST(PickupStateText, EachStateHasItsStoredText) {
